When RfcAddParameter or RfcInstallServerFunction gets a handle that belongs to no function description, the error message says only that no description answers to it. Server, description and function handles are the same integer type, so the compiler accepts one in place of another, and a 0 from a failed RfcCreateFunctionDesc is easily passed on unchecked. The message should also give the handle's value and say what it most likely is: a failed creation, another kind of handle, or a number the library would not issue. Return codes and the present wording at the start of the message should stay.

Both functions look the handle up in the description registry and, when nothing is found, call `fail` with `RFC_INVALID_HANDLE` and a fixed text. The text names the function that was called and states that no description answers to the handle. It does not contain the handle itself, so a caller who logs the record learns that a handle was wrong but not which value arrived.

That matters more here than for most bad arguments, because `RfcServerHandle`, `RfcFunctionDescHandle` and `RfcFunctionHandle` are all aliases of `std::uintptr_t`. Passing a server handle where a description handle belongs compiles without a warning and fails only at run time. The other easy mistake is to ignore a failed `RfcCreateFunctionDesc`: it returns 0, and callers may pass a null error record, so the first message anyone reads can be the one from the next call.

The value alone already says a good deal. The public header states that description handles count up from 0x90000000, server handles from 0x91000000 and per-call function handles from 4096, and that 0 is never issued. A few comparisons are therefore enough to tell a failed creation, a server handle and a call's function handle apart. `kFirstFunctionDescHandle` and `kFirstFunctionHandle` already exist as constants. The start of the server range does not come with the registries, so I put it in a local constant with a comment that points to its source.

I considered asking the other registries whether they know the handle, which would be exact for live handles. It would take more mutexes on an error path, and a function handle is valid only while its call runs, so a stale one would still come back as unknown. The start values give a useful answer in that case too. The price is that the answer is a guess: a counter that runs long enough reaches the next range. For that reason the two messages about foreign handles say "looks like" and do not claim certainty.

Take the handle 0 passed to `RfcAddParameter`. Today the message is "RfcAddParameter was given a handle no description answers to". With the new lines it is "RfcAddParameter was given a handle no description answers to (0x0): RfcCreateFunctionDesc returns this value when it fails". With 0x91000000 passed to `RfcInstallServerFunction`, today's text differs only in the function name, while the new one ends in "(0x91000000): it looks like a server handle". In both cases the return code is still `RFC_INVALID_HANDLE`.

The present sentence stays as the beginning of the new message, so code that searches for it keeps finding it. Only an exact comparison of the whole text would notice the difference, and that difference is the purpose of the change. The tests I know of for these calls compare the return code for 0x77 and 0x5. Whether any other test compares the full message still has to be checked.

The remaining ranges need some care. Values from 1 to 4095 lie below the lowest start value, so the message can say plainly that no handle this low is ever issued. A value from 0x90000000 up to just below 0x91000000 has the right form for a description handle, so there the message says that it was not issued. The API offers no call that destroys a description, so an expired handle is not a likely explanation. On a 64-bit platform an uninitialised variable or a stray pointer can be far larger than any of these numbers. Calling such a value a server handle would mislead, so everything above 0xFFFFFFFF gets its own answer. The comparisons run on `std::uint64_t`, which keeps them correct where `std::uintptr_t` has 32 bits.

Composing the text takes a small formatting step and string appends, and `fail` then writes the whole record. Today `fail` is called while the registry mutex is held. I do not want to add more work under that lock, so both functions use a `std::unique_lock` and release it before they build the message. This is safe because the pointer from `find_locked` is null on that path and nothing in the map is touched afterwards. On the success path the lock is still held while the entry is used.

Both calls need the same sentence, so one helper takes the name of the calling function and the handle and returns the result of `fail`. A second helper only chooses the explanation, which keeps the range checks in one place. The buffer for the number has 19 characters: two for the prefix, up to sixteen hexadecimal digits and the terminator. Message and number together stay well below the 511 units at which the record cuts a message.

A test should pin the boundaries through both functions: 0, 4095, 4096, 0x91000000 and, on 64-bit builds, 0x100000000. For the description range, 0x90FFFFFF is a better choice than the first value, which a test process has probably issued already. Each case should check the return code, the unchanged beginning of the message, the hexadecimal value and the explanation. One further case should pass a null error record, which `fail` accepts.

@@ -1,8 +1,12 @@
 // Function descriptions and installed server functions:
 // RfcCreateFunctionDesc, RfcAddParameter, RfcInstallServerFunction.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "rfc/api/error_record.h"
 #include "rfc/api/registries.h"
@@ -11,10 +15,48 @@
 
 using namespace quib_proto;
 
+namespace {
+
+// Server handles count up from here (see rfc.h); the starts of the other two kinds are in
+// registries.h.
+constexpr std::uint64_t kServerHandlesFrom = 0x91000000;
+// No counter plausibly gets past this; a larger value is a stray pointer or uninitialised.
+constexpr std::uint64_t kLargestPlausibleHandle = 0xFFFFFFFF;
+
+// What a handle that no description answers to most likely is. All handle types are the same
+// integer type, so the compiler does not catch a mix-up, but their counters start far apart. This
+// is a guess: a counter that runs long enough reaches the next range.
+std::string_view guess_handle_origin(std::uint64_t handle) {
+  if (handle == 0) return "RfcCreateFunctionDesc returns this value when it fails";
+  if (handle < kFirstFunctionHandle) return "no handle this low is ever issued";
+  if (handle < kFirstFunctionDescHandle) return "it looks like the function handle of a call";
+  if (handle < kServerHandlesFrom) return "it is in the range of description handles but was not issued";
+  if (handle <= kLargestPlausibleHandle) return "it looks like a server handle";
+  return "it is too large to be a handle of this library";
+}
+
+// Reports a handle no description answers to, with its value and likely origin. Call it without
+// holding the registry's mutex.
+RfcRc fail_unknown_description(RfcErrorInfo* error, std::string_view function,
+                               RfcFunctionDescHandle desc) {
+  const std::uint64_t value = desc;
+  char number[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(number, sizeof number, "0x%" PRIx64, value);
+  std::string message(function);
+  message += " was given a handle no description answers to (";
+  message += number;
+  message += "): ";
+  message += guess_handle_origin(value);
+  return fail(error, RFC_INVALID_HANDLE, message);
+}
+
+}  // namespace
+
 RfcFunctionDescHandle RfcCreateFunctionDesc(const SAP_UC* name, RfcErrorInfo* error) noexcept {
   std::optional<std::string> text = read_sapuc_text(name);
   if (!text) {
     fail(error, RFC_INVALID_PARAMETER, "RfcCreateFunctionDesc was given no function name");
+    // A caller that passes this 0 on unchecked is told so by guess_handle_origin.
     return 0;
   }
   FunctionDesc desc;
@@ -42,11 +84,13 @@
   parameter.direction = direction_from_code(param->direction);
 
   auto& reg = function_descs();
-  std::lock_guard lock(reg.mutex);
+  std::unique_lock lock(reg.mutex);
   // The entry points into the registry's map, so it may be used only while this lock is held.
   FunctionDesc* entry = reg.find_locked(desc);
   if (entry == nullptr) {
-    return fail(error, RFC_INVALID_HANDLE, "RfcAddParameter was given a handle no description answers to");
+    // Other threads need not wait while the message is composed.
+    lock.unlock();
+    return fail_unknown_description(error, "RfcAddParameter", desc);
   }
   // Parameters keep the order of the calls, and names are not compared: adding the same name twice
   // gives two entries.
@@ -65,11 +109,11 @@
     // This block ends before the installed functions are locked, so the two mutexes are never held
     // together.
     auto& reg = function_descs();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     FunctionDesc* entry = reg.find_locked(desc);
     if (entry == nullptr) {
-      return fail(error, RFC_INVALID_HANDLE,
-                  "RfcInstallServerFunction was given a handle no description answers to");
+      lock.unlock();
+      return fail_unknown_description(error, "RfcInstallServerFunction", desc);
     }
     // Later RfcAddParameter calls change only the registry's entry, not this copy. Parameters must
     // therefore be added before installing, or the function installed again.
